The tests of keminta-words on flash-card packages check each package format only in part. Showing a deck and converting it to RTF, TSV and CSV is checked on a package of the latest format only. The handling of "#" inside terms, of style sheets, scripts, empty notes and image-only terms is checked on a legacy package only. A fault in one format can therefore pass unnoticed. Both sets of checks should run on both formats with the same notes and the same expected results, and a failure should say which format it concerns. The existing test names should stay.

Two tests here build a readable package, and each one ties its checks to a single format. ShowsAndConvertsAPackage writes deck.apkg with WriteLatestPackage, and NotesAsTheCardCanShowThem writes exported.txt with WriteLegacyPackage. The expected lines follow from the notes and not from the container, so nothing in the expectations justifies that split. It only means that half of the combinations of format and check are never tried.

The two formats differ enough for this to matter. The builder's header describes the legacy package as a deflated collection that keeps note types and decks as JSON in `col`. The latest package is a Zstandard-compressed collection, stored beside a placeholder old collection, with note types, decks and tags in tables of their own. The tool therefore probably takes a different path to reach the notes in each case, even if it cleans up the fields with shared code afterwards. A mistake in one of those paths would show only for the combination that the tests leave out.

Take the note with id 1 and the fields "C#" and "си шарп". At present it is written only into a legacy package, and the expected line has the fullwidth sign in the term, followed by "#" and the translation. If the reader of the latest format handed over its fields in a way that skipped the replacement, no present check on this note would notice. With the new lines the same note also goes into a latest package under the same name, exported.txt, and the same line is expected from it.

The other direction has a similar gap. The note with id 3 has the single field "мышь", and the expected output is that word alone on its line, without a "#". Today this note is written only by WriteLatestPackage. In that deck the notes are also given in the order 2, 1, 3, while the expected output starts with "кошка", which belongs to id 1. So sorting by id and the missing second field are tested here for the latest format, and with the new lines they are tested in a legacy package too.

WriteLatestPackage and WriteLegacyPackage have the same signature, a path and a vector of notes. That makes a small table the natural way to describe the formats: a Format holds a name and a pointer to the writing function, and kFormats has one entry for each of the two. The body of a check then calls format.write where it used to call a fixed function. The braced lists of notes still work as arguments, because the pointer's parameter type is the same const reference to a vector of AnkiDeck::Note.

I considered copying each test and changing only the writer. That would duplicate the notes and the expected text, and the copies could drift apart, although the very point is that both formats give the same result. I also considered a value-parameterized test. It is the more usual tool of the framework, but it changes the reported test names and needs another suite name beside the plain tests. Any filter that selects KemintaWordsDecks by name might then miss these cases, so I prefer to keep the two names exactly as they are.

The bodies therefore move into two ordinary functions, CheckShowAndConvert and CheckNotesAsShown, which take a Format. The two tests keep their names and pass the matching function to WithEachFormat. That helper walks through kFormats and calls the check once per entry. The cost is that one reported test now covers both formats, so the test name alone no longer tells which package was in use when something fails.

SCOPED_TRACE answers that. WithEachFormat sets the format's name as the trace before it calls the check, and the framework attaches the trace to any failure raised while it is in scope, including one raised inside a called function. A wrong line from the legacy deck is then reported together with "legacy", and one from the other deck with "latest". The checks next to the changed places are EXPECT checks, which do not stop the function, so a failure in the first format still lets the second one run.

The two runs must not influence each other through files left on disk. Each check function creates its own QTemporaryDir as a local variable, so the directory is removed when the function returns, and the second call starts with a new one. This matters most for the conversions, because an output file such as list.CSV from the first run could otherwise hide the fact that the second run wrote nothing. Keeping the directory inside the check, and not in WithEachFormat, gives that separation without further work.

The file name exported.txt deserves a thought of its own. The comment above that check says that a deck is recognised whatever its name, and so far only a legacy package stands behind that statement. Recognition probably rests on the content of the file, and both formats are ZIP files, so a latest package under that name should be accepted as well. I extend the comment to say name and format, since the check now covers both. The comment at the top of the file names the two formats for the same reason.

What the tests pin down is that the format makes no difference to the result. The expected strings stay single constants inside each check, so the two formats cannot be given different expectations by accident. The message about "#" inside terms belongs to this as well, because the check still compares the error output of showing the TSV with that of showing the deck, now for each format. The damaged package test builds its own ZIP with a deliberately oversized collection and is about that error alone, so I leave it as a plain test.

@@ -1,10 +1,13 @@
-// keminta-words on flash-card packages and spreadsheets: show, and convert both ways.
+// keminta-words on flash-card packages, of the latest and the legacy format, and
+// spreadsheets: show, and convert both ways.
 
 #include "AnkiDeckBuilder.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +36,38 @@
     return run;
 }
 
+// The formats a package comes in. The same notes are to give the same result in each.
+struct Format
+{
+    const char *name;
+    void (*write)(const QString &path, const std::vector<AnkiDeck::Note> &notes);
+};
+
+const Format kFormats[] = {
+    {"latest", AnkiDeck::WriteLatestPackage},
+    {"legacy", AnkiDeck::WriteLegacyPackage},
+};
+
+// Runs the check once for each format; a failure inside it names the format.
+void WithEachFormat(void (*check)(const Format &format))
+{
+    for (const Format &format : kFormats) {
+        SCOPED_TRACE(format.name);
+        check(format);
+    }
+}
+
 QByteArray Bytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-TEST(KemintaWordsDecks, ShowsAndConvertsAPackage)
+void CheckShowAndConvert(const Format &format)
 {
     QTemporaryDir dir;
     const QString deck = dir.filePath("deck.apkg");
-    AnkiDeck::WriteLatestPackage(deck, {{2, {"собака", "dog"}}, {1, {"<b>кошка</b>", "cat&nbsp;"}}, {3, {"мышь"}}});
+    format.write(deck, {{2, {"собака", "dog"}}, {1, {"<b>кошка</b>", "cat&nbsp;"}}, {3, {"мышь"}}});
     const QByteArray lines = "кошка#cat\nсобака#dog\nмышь\n";
 
     const ToolRun show = Tool({"show", deck});
@@ -66,19 +90,24 @@
     EXPECT_EQ(Tool({"show", csv}).out, lines);
 }
 
-// A deck whatever its name. A "#" in a term would split the entry there: it shows as
+TEST(KemintaWordsDecks, ShowsAndConvertsAPackage)
+{
+    WithEachFormat(CheckShowAndConvert);
+}
+
+// A deck whatever its name and format. A "#" in a term would split the entry there: it shows as
 // the fullwidth sign, the tool says so once, and a spreadsheet gets the "#" back. Style
 // sheets, programs, empty notes and terms that are only an image give nothing.
-TEST(KemintaWordsDecks, NotesAsTheCardCanShowThem)
+void CheckNotesAsShown(const Format &format)
 {
     QTemporaryDir dir;
     const QString deck = dir.filePath("exported.txt");
-    AnkiDeck::WriteLegacyPackage(deck, {{1, {"C#", "си шарп"}},
-                                        {2, {"<style>.card { color: red }</style>F#", "фа-диез #2"}},
-                                        {3, {"", ""}},
-                                        {4, {"<img src=\"cat.jpg\">", "кошка"}},
-                                        {5, {"dog<script>alert('#')</script>", "собака"}},
-                                        {6, {"&nbsp;", "<br>"}}});
+    format.write(deck, {{1, {"C#", "си шарп"}},
+                        {2, {"<style>.card { color: red }</style>F#", "фа-диез #2"}},
+                        {3, {"", ""}},
+                        {4, {"<img src=\"cat.jpg\">", "кошка"}},
+                        {5, {"dog<script>alert('#')</script>", "собака"}},
+                        {6, {"&nbsp;", "<br>"}}});
     const QByteArray lines = "C\uFF03#си шарп\nF\uFF03#фа-диез #2\ndog#собака\n";
 
     const ToolRun show = Tool({"show", deck});
@@ -96,6 +125,11 @@
     EXPECT_EQ(again.err, show.err);
 }
 
+TEST(KemintaWordsDecks, NotesAsTheCardCanShowThem)
+{
+    WithEachFormat(CheckNotesAsShown);
+}
+
 TEST(KemintaWordsDecks, DamagedPackageIsTheErrorTextAndNoOutputFile)
 {
     QTemporaryDir dir;
